With SONDAR_CONTACT_SHEET set, the strip test writes a contact sheet for each strip, but the toolbar images get none, so nobody can look over the icons that the command table names in one place. The strip sheet also comes too late: if two pictures in a strip are alike, the test stops before the sheet is written, just when somebody needs to see it.

Please provide a sheet named toolbar.png in the same directory, with each icon above a readable name, and have the strip sheets written even when that comparison fails. The strip sheets should keep their file names and layout.

The sheet code sits at the end of `strips()`. It reads SONDAR_CONTACT_SHEET, returns if the variable is empty, and otherwise paints the pictures of one strip in a row at four times their size, with the index under each. `toolbarImages()` has nothing comparable. It builds a pixmap for each command that has an image, hands it to `CheckPicture` and forgets it.

That leaves a gap, because `CheckPicture` is a coarse test. It asks for a picture that is not null, measures 16 by 15 and has more than 20 pixels that are over half opaque. An icon that is drawn off centre, clipped or simply wrong can pass all of that. The sheet exists so that a person can catch what the numbers miss, and the toolbar icons need that as much as the strips do.

The second problem is the order inside `strips()`. `QCOMPARE(seen.size(), count)` comes before the sheet code, and a failing `QCOMPARE` returns from the function it stands in. Suppose pictures 3 and 7 of the cache strip, which has 11, become identical. Then `seen.size()` is 10, the comparison with 11 fails, and the function returns with no PNG written. The message gives only the two sizes, so the developer has neither the indices nor a picture to find them with. Once the sheet is written ahead of the comparison, the same failure still occurs, but strip-11.png is already there and shows which two are alike.

I could copy the painting loop into `toolbarImages()`, but then two pieces of layout arithmetic would have to be kept in step. I prefer one helper, `WriteContactSheet`, which takes the pictures with their labels and a file name. A small struct, `SheetPicture`, holds a pixmap and its label, so a picture cannot drift away from its text as it could with two parallel lists. The environment variable is read inside the helper, so both tests follow the same rule and neither has to check it.

The tests can collect the pixmaps while they check them. The present strip code asks `StripImage` for every picture a second time when it paints. If each checked pixmap goes into a list instead, the sheet shows exactly the objects that were tested. The cost without the variable is a short list of pixmaps and labels, which is negligible in a test.

Labels are where the toolbar differs from the strips. An index is enough for a strip, because that is how its pictures are requested, but a toolbar image is known by its resource path. A full path would make the columns needlessly wide, so I take the file's base name: `:/toolbar/find.svg` gives "find". Such names can be wider than the 64 pixels of an enlarged picture, and `drawText` clips to its rectangle by default. The column therefore has to be as wide as the widest label, with 64 as its minimum, and the picture is centred in it. `QFontMetrics` gives that width.

The strip sheets must come out as they do today. Their labels are one or two digits, which at any ordinary default font are well under 64 pixels, so the width stays 64 and the inset is zero. For 11 pictures the sheet is 11 * 72 + 8 = 800 pixels wide and 90 high, under both the present code and the new code. The caller passes "strip-11" and the helper appends ".png", so the file name also stays the same. For a toolbar sheet whose widest label measures 90 pixels, the column is 90 wide, each picture is inset by 13, and the step from one picture to the next is 98.

I keep the single row for the toolbar too. Wrapping into several rows would make a long sheet more compact, but it needs a column count and row arithmetic for an image that any viewer can scroll. I also leave one cell per command that has an image, plus the separately checked find icon. If two commands name the same image, it appears twice, which mirrors the checks and does no harm. Dropping repeats would need extra bookkeeping for little gain.

Failures need some thought, since the helper contains a `QVERIFY` on the save. As with `CheckPicture`, a failure there returns from the helper alone and marks the test as failed, while the caller carries on. That suits `strips()`, because an unwritable directory does not decide whether the later comparisons run. A null pixmap is also safe: `drawPixmap` draws nothing for it, so the sheet shows an empty cell above the label, and this points straight at the missing picture.

None of the existing checks gets weaker. Every command's image still goes through `CheckPicture` with its path as the message, and the find icon keeps its message "find". The distinctness check and the two null checks for indices outside the strip stay as they are and merely run after the sheet is written. The comment at the top of the file mentions a contact sheet for the strip test alone, so it has to name the toolbar test as well.

I add no assertion about what a sheet contains. It is meant for a human eye, its text depends on the fonts of the machine, and it is written only on request. What the tests should pin down is that the save succeeds when a directory is given, and the helper's `QVERIFY` does that for all the sheets. Somebody who already sets the variable will notice one extra file, toolbar.png, beside the strip sheets.

@@ -2,12 +2,14 @@
  * Checks the pictures built into the program: the two image strips and the toolbar icons that the
  * command table names. CheckPicture is the shared test that a picture exists, has the toolbar size
  * and is not nearly blank. The strip test also compares the pictures with one another and can
- * paint them onto a contact sheet. InitResources runs in initTestCase, before a picture is asked
- * for.
+ * paint them, as the toolbar test can, onto a contact sheet. InitResources runs in initTestCase,
+ * before a picture is asked for.
  */
 #include "frame/Commands.h"
 #include "resources/ImageStrips.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -40,6 +42,37 @@
     QVERIFY2(opaque > 20, qPrintable(what));
 }
 
+struct SheetPicture {
+    QPixmap m_pixmap;
+    QString m_label;
+};
+
+// A contact sheet to look at: SONDAR_CONTACT_SHEET=dir writes the pictures in one row, each above
+// its label, to a PNG of the given name.
+void WriteContactSheet(const QList<SheetPicture>& pictures, const QString& name) {
+    const QString dir = qEnvironmentVariable("SONDAR_CONTACT_SHEET");
+    if (dir.isEmpty()) return;
+    constexpr int scale = 4;
+    // A column is as wide as the enlarged picture or the widest label, whichever is wider.
+    int width = 16 * scale;
+    for (const SheetPicture& picture : pictures)
+        width = qMax(width, QFontMetrics(QFont()).horizontalAdvance(picture.m_label));
+    // For 11 pictures with short labels this gives 11 * 72 + 8 = 800 by 90 pixels; the 30 extra
+    // rows leave room for the label under each picture.
+    QImage sheet(int(pictures.size()) * (width + 8) + 8, 15 * scale + 30, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    const int inset = (width - 16 * scale) / 2;
+    int x = 8;
+    for (const SheetPicture& picture : pictures) {
+        painter.drawPixmap(QRect(x + inset, 8, 16 * scale, 15 * scale), picture.m_pixmap);
+        painter.drawText(QRect(x, 12 + 15 * scale, width, 16), Qt::AlignCenter, picture.m_label);
+        x += width + 8;
+    }
+    painter.end();
+    QVERIFY(sheet.save(dir + QStringLiteral("/%1.png").arg(name)));
+}
+
 }  // namespace
 
 void ResourcesTest::strips_data() {
@@ -55,45 +88,37 @@
     const auto which = Strip(strip);
     QCOMPARE(StripCount(which), count);
     QSet<QByteArray> seen;
+    QList<SheetPicture> pictures;
     for (int i = 0; i < count; ++i) {
         const QPixmap image = StripImage(which, i);
         CheckPicture(image, QStringLiteral("image %1").arg(i));
+        pictures.append(SheetPicture{image, QString::number(i)});
         // In this format a row takes 16 * 4 = 64 bytes without padding, so two byte arrays differ
         // just where the pixels do.
         const QImage pixels = image.toImage().convertToFormat(QImage::Format_ARGB32);
         seen.insert(
             QByteArray(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes()));
     }
+    // Written before the comparison, so that the sheet can show which pictures are alike.
+    WriteContactSheet(pictures, QStringLiteral("strip-%1").arg(count));
     QCOMPARE(seen.size(), count);  // no two pictures alike
     QVERIFY(StripImage(which, count).isNull());
     QVERIFY(StripImage(which, -1).isNull());
-
-    // A contact sheet to look at: SONDAR_CONTACT_SHEET=dir writes one PNG per strip.
-    const QString dir = qEnvironmentVariable("SONDAR_CONTACT_SHEET");
-    if (dir.isEmpty()) return;
-    constexpr int scale = 4;
-    // For 11 pictures this gives 11 * 72 + 8 = 800 by 90 pixels; the 30 extra rows leave room for
-    // the index under each picture.
-    QImage sheet(count * (16 * scale + 8) + 8, 15 * scale + 30, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    for (int i = 0; i < count; ++i) {
-        const int x = 8 + i * (16 * scale + 8);
-        painter.drawPixmap(QRect(x, 8, 16 * scale, 15 * scale), StripImage(which, i));
-        painter.drawText(QRect(x, 12 + 15 * scale, 16 * scale, 16), Qt::AlignCenter,
-                         QString::number(i));
-    }
-    painter.end();
-    QVERIFY(sheet.save(dir + QStringLiteral("/strip-%1.png").arg(count)));
 }
 
 void ResourcesTest::toolbarImages() {
+    QList<SheetPicture> pictures;
     for (const CommandText& command : AllCommands()) {
         if (!command.m_image) continue;
-        CheckPicture(ToolbarIcon(QString::fromLatin1(command.m_image)).pixmap(kImageSize),
-                     QString::fromLatin1(command.m_image));
+        const QString path = QString::fromLatin1(command.m_image);
+        const QPixmap image = ToolbarIcon(path).pixmap(kImageSize);
+        CheckPicture(image, path);
+        pictures.append(SheetPicture{image, QFileInfo(path).completeBaseName()});
     }
-    CheckPicture(ToolbarIcon(":/toolbar/find.svg").pixmap(kImageSize), "find");
+    const QPixmap find = ToolbarIcon(":/toolbar/find.svg").pixmap(kImageSize);
+    CheckPicture(find, "find");
+    pictures.append(SheetPicture{find, QStringLiteral("find")});
+    WriteContactSheet(pictures, QStringLiteral("toolbar"));
 }
 
 QTEST_MAIN(ResourcesTest)
